The activation form goes quiet when staff need an answer. With a code entered and the device name blank, the Activate button looks ready, yet pressing it does nothing. After a failed attempt the old error stays up while the code or name is being corrected, and both fields still accept typing during an attempt that has already read them. The form should say that a device name is needed and offer the button only when both fields hold text. It should drop an error once either text changes, and lock the fields and show "Activating..." during an attempt. Enter should work from either field, moving to whichever is empty.

The weakness starts with two conditions that disagree. In refresh, the button is sensitive when busy_ is false and the trimmed code is not empty. In activate, the early return covers busy_, an empty code and an empty name. The device name is therefore required by the coroutine but ignored by the button, and the comment in refresh only promises agreement about the code.

Take the code "MV-FNB-ABC123" and a device name of three spaces. Under the present lines, refresh computes true for the sensitivity, so the button invites a press. The click spawns activate, name trims to an empty string, and the coroutine returns before busy_ is set. No spinner starts and no text appears, so staff cannot tell a missing name from a dead button.

The first step is to make refresh ask the same question as activate, for both fields. I put the trimmed-and-empty test into a small isBlank helper that takes an entry, because the sensitivity and the note under the name field both need it. For the example above, isBlank(deviceName_) is true, so the button becomes insensitive. With "Till 2" in the name field it is sensitive again.

Disabling the button alone would swap one puzzle for another, since a grey button does not say what is missing. A short line under the device name field therefore says that a name is needed, and it is visible exactly while that field is blank. I do not want the same line for the code. An empty code is the normal state when the page opens, and a warning there would greet staff before they have done anything.

The note cannot become a member, because the class declaration lives in the header and this change stays inside the implementation. A managed label captured by the changed handler of deviceName_ is enough, as that handler alone decides its visibility. The label is packed into column_, so it lives as long as the form does. It also needs set_no_show_all, because the constructor probably shows all children once the form is built, and that would reveal the note beside a perfectly good default name.

The order inside buildDeviceNameField matters. The field is filled with "POS Terminal" by set_text, and that emits the changed signal. If the handler were connected first, refresh would run while the form is still being built, before the button's stack has its "busy" and "label" pages. I connect the handler after the default text is in place, so it only hears later edits.

The second gap is the stale error. error_ is reset in activate when the next attempt starts, and the present handling of a code edit stores previousCode_ and rewrites the entry without touching error_. Suppose an attempt with "MV-FNB-ABC123" fails and staff change the last character to 4. Today the rejection of the old code stays on the page beside the new one. With the change, the new text differs from previousCode_, so error_ is reset and the box goes away.

I compare with previousCode_ before it is overwritten, instead of clearing the error on each changed signal. The limit is 14 characters, and a further letter typed into a full field is probably turned back to the previous text. In that case the code is still the one that failed, so its error should remain. The name field has no such formatting, and there any changed signal clears the error.

The third gap is the wait itself. activate copies both texts into code and name before it sets busy_, so anything typed afterwards has no effect on the running attempt, although the entries accept it. Once the attempt fails, the error would stand next to a code that was never sent. refresh already derives the button from busy_, so it is the natural place to lock the two entries too.

I choose set_editable over set_sensitive for the entries. An insensitive entry loses the keyboard focus, so staff who pressed Enter in the code field would have to click into it again after a failure. A read-only entry keeps the focus, and the next refresh with busy_ false makes it editable again. Enter still emits the activate signal on a read-only entry, but the busy_ check at the top of the coroutine returns at once.

Locked fields need a visible reason, and a bare spinner inside the button is a thin one. The activation service also runs the first data load, so the wait can be longer than one short request. The "busy" page of the stack therefore becomes a small row with the same spinner and the text "Activating...". The page keeps its name, and busySpinner_ keeps its own name "activation-busy", so whatever looks for either still finds it.

Enter is the last piece. Its handler calls activate without passing the button, as the present comment says of the code field, so the checks in activate have to stay. I connect the name field in the same way, because it is the last field staff fill in. I also split the combined condition: a running attempt returns silently, while missing input moves the focus to the code entry if the code is empty and otherwise to the device name. Nothing is sent in those cases, just as now.

There is a cost in layout. Hiding the error box or showing the note can move the button, and it is marked as a committing control. PressSettle documents that such a control must stand still for 1000 ms before it takes a press. A press right after the first correcting keystroke may therefore be held in a guarded window. I accept that, because the error leaves on the first real change and further typing leaves the layout still.

Tests should pin down the mismatch first: with a code present and the name set to spaces, the button is insensitive and the note is visible, and a real name reverses both. After a failed attempt, a changed code or name should hide the error, while a letter refused by a full code field should leave it. During an attempt both entries should be read-only, and after a failure editable again. Activating the name field with both texts present should start one attempt, and with an empty code it should start none.

@@ -1,11 +1,12 @@
 /*
  * Enrols the terminal from two text fields and one button. Each edit of the code passes through
  * onCodeChanged, which rewrites it in upper case and within the length limit, and then through
- * refresh, which derives the button, the spinner and the error box from busy_, error_ and the
- * code. The button and the Enter key both start activate, a coroutine that waits for the
- * activation service and then either shows the failure or moves on to the sign-in page. The screen
- * may be deleted during that wait, so its members are touched afterwards only once the alive guard
- * has been asked.
+ * refresh, which derives the button, the spinner, the error box and whether the fields can be
+ * edited from busy_, error_ and the two texts. An edit of the device name goes to refresh as well,
+ * and a change of either text takes away the error of the attempt before it. The button and the
+ * Enter key in either field start activate, a coroutine that waits for the activation service and
+ * then either shows the failure or moves on to the sign-in page. The screen may be deleted during
+ * that wait, so its members are touched afterwards only once the alive guard has been asked.
  */
 #include "app/ui/screens/auth/device_activation_screen.h"
 
@@ -29,6 +30,33 @@
 #include "app/utils/text.h"
 
 namespace morvane {
+
+namespace {
+
+// Trims as activate does, so a field that holds nothing but spaces counts as blank.
+bool isBlank(const Gtk::Entry& entry) { return trimmedText(entry.get_text()).empty(); }
+
+// The line beneath a field that says what the field still needs. It starts hidden and is left out
+// of show_all_children, so only the handler that watches the field makes it visible.
+Gtk::Label* missingNote(const char* name, const char* text) {
+  Gtk::Label* note = SignInLook::text(name, text, "body-small");
+  note->set_xalign(0);
+  note->set_no_show_all(true);
+  note->set_visible(false);
+  return note;
+}
+
+// What the button shows during the wait: the spinner, and in words why the form is locked.
+Gtk::Box* busyRow(Gtk::Spinner& spinner) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_halign(Gtk::ALIGN_CENTER);
+  auto* label = Gtk::make_managed<Gtk::Label>("Activating...");
+  row->pack_start(spinner, Gtk::PACK_SHRINK);
+  row->pack_start(*label, Gtk::PACK_SHRINK);
+  return row;
+}
+
+}  // namespace
 
 UpperCaseTextFormatter::Value UpperCaseTextFormatter::formatEditUpdate(
     const Value&, const Value& newValue) const {
@@ -89,6 +117,16 @@
   deviceName_.set_icon_from_icon_name("computer-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   deviceName_.set_text("POS Terminal");
   column_.pack_start(deviceName_, Gtk::PACK_SHRINK);
+  auto* missing = missingNote("device-name-missing", "Enter a name for this device");
+  column_.pack_start(*missing, Gtk::PACK_SHRINK);
+  // Connected only after the default name is set: refresh needs the pages of the button, which are
+  // not built yet at this point.
+  deviceName_.signal_changed().connect([this, missing] {
+    missing->set_visible(isBlank(deviceName_));
+    error_.reset();
+    refresh();
+  });
+  deviceName_.signal_activate().connect([this] { spawn(activate(), "device activation"); });
 }
 
 void DeviceActivationScreen::buildError() {
@@ -112,7 +150,7 @@
   auto* label = Gtk::make_managed<Gtk::Label>("Activate Device");
   busySpinner_.set_name("activation-busy");
   activateContent_.add(*label, "label");
-  activateContent_.add(busySpinner_, "busy");
+  activateContent_.add(*busyRow(busySpinner_), "busy");
   activate_.add(activateContent_);
   activate_.signal_clicked().connect([this] { spawn(activate(), "device activation"); });
   column_.pack_start(activate_, Gtk::PACK_SHRINK);
@@ -140,6 +178,9 @@
       formatted.text.resize(end - formatted.text.c_str());
     }
   }
+  // The error belongs to the code that was sent. An edit that leaves the code as it was, such as a
+  // letter refused by a full field, therefore leaves the error on the page.
+  if (formatted.text != previousCode_) error_.reset();
   previousCode_ = formatted.text;
   if (formatted.text != current) {
     formatting_ = true;
@@ -154,9 +195,14 @@
 }
 
 void DeviceActivationScreen::refresh() {
-  // The code is trimmed here just as in activate, so the button is not offered for a code that
-  // activate would turn down as empty.
-  activate_.set_sensitive(!busy_ && !trimmedText(code_.get_text()).empty());
+  // Both texts are judged here just as in activate, so the button is not offered for a code or a
+  // name that activate would turn down as empty.
+  activate_.set_sensitive(!busy_ && !isBlank(code_) && !isBlank(deviceName_));
+  // A running activation has already read both fields, so an edit would not reach it. They become
+  // read-only rather than insensitive, because an insensitive entry loses the keyboard focus and
+  // staff would have to click into it again after a failure.
+  code_.set_editable(!busy_);
+  deviceName_.set_editable(!busy_);
   activateContent_.set_visible_child(busy_ ? "busy" : "label");
   if (busy_) {
     busySpinner_.start();
@@ -170,9 +216,15 @@
 Task<void> DeviceActivationScreen::activate() {
   const std::string code = trimmedText(code_.get_text());
   const std::string name = trimmedText(deviceName_.get_text());
-  // Enter in the code field comes here without passing the button, whose disabled state is then no
+  // Enter in either field comes here without passing the button, whose disabled state is then no
   // protection, so a running activation and empty input are checked again.
-  if (busy_ || code.empty() || name.empty()) co_return;
+  if (busy_) co_return;
+  if (code.empty() || name.empty()) {
+    // Nothing is sent; the focus goes to the field that still needs a text, the code first.
+    Gtk::Entry& missing = code.empty() ? code_ : deviceName_;
+    missing.grab_focus();
+    co_return;
+  }
   AliveGuard alive(*this);
   busy_ = true;
   error_.reset();
